The closing benchmark table starts each cell at the left edge of its column, so the figures in one column are hard to compare: 8.25 ms, 12.3 ms and 1543.2 MB have their decimal points in three different places, and the size of a figure does not show at a glance. Please have the printed table line up the decimal points within the value, reference and ratio columns. Cells there that do not start with a figure, such as "missing" or "-", should stay at the left edge. The wording of the cells, the row order and the count of missed goals must not change.

`print` currently works in two steps. The `widen` lambda records the longest cell of each of the six columns in `widths`, and the `line` lambda then writes each cell followed by enough spaces to fill its column. Padding only ever goes behind the text, so each column is flush left. That suits the names in the measure column, but not the columns that hold figures.

Take a value column with the cells "8.25 ms", "12.3 ms" and "1543.2 MB". The longest has 9 characters, so the width is 9, and the decimal points stand at offsets 1, 2 and 4 within the cells. The largest figure does not stand out by its position, and the reader has to find the point in every cell before comparing two of them. The reference and ratio columns have the same problem as soon as their figures differ in the number of digits before the point.

Right alignment is the obvious first idea, but it does not solve this. "8.25 ms" and "12.3 ms" are both 7 characters long, so they would still have their points one place apart. In the reference column a ratio row has the name of the reference behind the figure, so right alignment would line up the ends of the names and scatter the figures. What has to line up is the decimal point, and that means indenting each figure by the difference between its integer part and the widest integer part in the column.

Formatting all figures with the same number of decimals would also bring the points closer together, but it would change the figures themselves. Keeping the numbers in the rows would be another route, but the class deliberately stores only strings and never goes back to the numbers. The finished text is sufficient: the integer part is an optional minus sign followed by the digits at the start of the cell. I therefore read it from the string in a small helper, `integerWidth`, and leave the stored rows as they are.

`integerWidth` returns 0 when no digit follows the optional sign. That covers "missing", the lone "-" in the ratio column and the column titles, so `alignFigures` leaves those cells at the left edge. For "12.3 ms" it returns 2, and for "-12.5" it returns 3, because the sign takes up room as well. A whole number without a point, such as "3", gives 1, so its last digit lands directly in front of the points of its neighbours. A figure in exponent form such as "1.5e-05" is aligned by its point too, which is all I want from the layout.

With the three example cells the widest integer part is 4, so the indents are 3, 2 and 0 spaces. The cells become "   8.25 ms", "  12.3 ms" and "1543.2 MB", and the point is at offset 4 in each of them. The first cell is now 10 characters long, so the column grows from 9 to 10. A "missing" in the same column still starts at offset 0 and gets 3 spaces of padding behind it.

That growth determines the order of the work. The padding in `line` is an unsigned subtraction, `widths[i] - cells[i].size()`, and it would wrap if a cell were longer than the measured width. The indentation therefore has to be in place before any width is taken. I collect the header and all rows in `lines`, a vector of `Cells`, then align the columns, then measure, and only then print. The comment on measuring needs to mention the indentation, since that is now part of what can go wrong.

Working on copies also keeps `print` const in substance. The strings in `rows` are not touched, so a second call prints the same table, and `missed`, which looks for exactly "NO", still finds its verdicts. The copy costs a few short strings per row, which does not matter for a table that the benchmark prints once at its end. It also lets the measuring loop and `line` share one array per row instead of each building its own array of six pointers.

Only columns 1 to 3 are aligned. A measure may well begin with a digit as part of its name, and indenting it would look like a mistake. Goals begin with "<=", "=" or "(info)", so they hold no leading figure anyway. One case remains a matter of taste: a count row has only a name in its reference column, and if that name begins with a digit it is indented like a figure. I accept that, because such a name most likely states a number that belongs in line with the others.

The line of dashes needs no work, because it is drawn from `widths` after measuring. A table without rows stays safe as well: `lines` always holds the header, so `lines.front()` is valid, and the loop that starts at index 1 simply does not run. The bars remain one space away from the longest cell, and a Markdown reader probably ignores the extra leading spaces.

A test should print into a `std::ostringstream` and compare whole lines. It should have figures with one, two and four digits before the point in the value column, and check that the points share an offset and that the bars of all lines match. A row with a NaN value should show "missing" at the left edge. Further cases worth pinning down are a negative figure, an empty table, two calls of `print` giving the same text, and `missed` returning the same count before and after printing.

@@ -3,11 +3,13 @@
  * the columns. The add methods work out ratio and verdict at once and store only strings, so
  * printing and counting never go back to the numbers. Rows keep the order in which they were
  * added. An information row has "-" as its verdict, so missed, which looks for exactly "NO",
- * passes over it.
+ * passes over it. Printing indents the figures of the value, reference and ratio columns so that
+ * their decimal points line up; it does so on copies, and the stored rows stay as they are.
  */
 #include "ResultTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,30 @@
     char text[32];
     std::snprintf(text, sizeof text, ratio < 0.1 ? "%.4f" : "%.2f", ratio);
     return text;
+}
+
+// The cells of one printed line, in the order of the columns.
+using Cells = std::array<std::string, 6>;
+
+// How many characters a figure at the start of the cell has ahead of its decimal point, the sign
+// included. Zero if the cell does not start with a figure, as with "missing", "-" or a name.
+size_t integerWidth(const std::string& cell) {
+    size_t sign = cell.compare(0, 1, "-") == 0 ? 1 : 0;
+    size_t end = std::min(cell.find_first_not_of("0123456789", sign), cell.size());
+    return end > sign ? end : 0;
+}
+
+// Indents the figures of one column so that their decimal points line up. Other cells stay at the
+// left edge.
+void alignFigures(std::vector<Cells>& lines, size_t column) {
+    size_t widest = 0;
+    for (const Cells& cells : lines)
+        widest = std::max(widest, integerWidth(cells[column]));
+    for (Cells& cells : lines) {
+        size_t width = integerWidth(cells[column]);
+        if (width > 0)
+            cells[column] = std::string(widest - width, ' ') + cells[column];
+    }
 }
 
 } // namespace
@@ -66,33 +92,35 @@
 
 void ResultTable::print(std::ostream& out) const {
     Row header = {"measure", "value", "reference", "ratio", "goal", "met?"};
+    std::vector<Cells> lines;
+    auto add = [&lines](const Row& row) {
+        lines.push_back({row.measure, row.value, row.reference, row.ratio, row.goal, row.met});
+    };
+    add(header);
+    for (const Row& row : rows)
+        add(row);
+    // Value, reference and ratio. A measure may start with a digit too, but that is part of a name.
+    for (size_t column = 1; column <= 3; ++column)
+        alignFigures(lines, column);
+    // Header and rows must all be indented and measured before the first line is printed, since the
+    // padding is an unsigned subtraction that would wrap for a cell wider than its column.
     size_t widths[6] = {0, 0, 0, 0, 0, 0};
-    auto widen = [&widths](const Row& row) {
-        const std::string* cells[6] = {&row.measure, &row.value, &row.reference,
-                                       &row.ratio,   &row.goal,  &row.met};
+    for (const Cells& cells : lines)
         for (int i = 0; i < 6; ++i)
-            widths[i] = std::max(widths[i], cells[i]->size());
-    };
-    // Header and rows must all be measured before the first line is printed, since the padding is
-    // an unsigned subtraction that would wrap for a cell wider than its column.
-    widen(header);
-    for (const Row& row : rows)
-        widen(row);
-    auto line = [&out, &widths](const Row& row) {
-        const std::string* cells[6] = {&row.measure, &row.value, &row.reference,
-                                       &row.ratio,   &row.goal,  &row.met};
+            widths[i] = std::max(widths[i], cells[i].size());
+    auto line = [&out, &widths](const Cells& cells) {
         out << "|";
         for (int i = 0; i < 6; ++i)
-            out << " " << *cells[i] << std::string(widths[i] - cells[i]->size(), ' ') << " |";
+            out << " " << cells[i] << std::string(widths[i] - cells[i].size(), ' ') << " |";
         out << "\n";
     };
-    line(header);
+    line(lines.front());
     out << "|";
     for (size_t width : widths)
         out << std::string(width + 2, '-') << "|";
     out << "\n";
-    for (const Row& row : rows)
-        line(row);
+    for (size_t i = 1; i < lines.size(); ++i)
+        line(lines[i]);
 }
 
 int ResultTable::missed() const {
